Several of the repositories window's action tests pass even when the view does the wrong thing. Nothing checks that edit is refused on a repository where ops grants read and delete, or that edit and delete open different dialogs. The refresh test trusts a count that the refresh message may simply cover. The browser test would pass if Esc closed the dialog and the browser together.

The tests should fail in each of these cases. They should also pin that Esc over an open card closes the delete dialog alone. What the tests check today must stay checked.

The permission table is meant to show that the write and delete letters are independent, but it proves this in one direction. The row with "rw" and U'D' expects a refusal that names the delete letter. The only row with "rd" presses U'D' and expects a dialog. A view that accepted either letter for edit would pass all five rows, because no row presses U'E' on a repository whose access is "rd".

The missing row is the mirror of an existing one: permissions read and delete, access "rd", key U'E', and the footer " @ops/runner requires write (w) permission to edit". That text is not a guess about a new message. The refusal depends on the missing letter, so it should be the same one that the read-only edit case gets.

The second weakness is in the branch for an empty status. It checks that input_layer() is InputLayer::Dialog and nothing more. If U'E' opened the delete confirmation, the "write, edit" row would still pass, since the layer value does not say which dialog is open. That is a bad mix-up to miss, because one of the two dialogs destroys a repository.

I do not want to pin the wording of either dialog, since I would be inventing strings. Comparing whole screens avoids that. Comparing the "rw" screen with the "rd" screen would prove little, however, because the card prints its access and the two screens could differ for that reason alone. So I want two cases with identical permissions, read, write and delete, which differ in the key. Their screens go into dialogs, and after the loop the two must be unequal.

Those two cases wait for "ACCESS rwd". The order of the letters is an inference: "rw" and "rd" both start with r, and I pass the permissions as read, write, delete. It is the natural order, but it deserves a look when the test first runs. If one of the two cases ends early, dialogs holds fewer than two screens, and the size assertion stops the test before it indexes a missing element.

The refusal check also needs a clean start. It reads the footer after the key, without showing that the key put the message there. Looking for "@ops/runner requires" before the press settles that. The same search after an allowed key catches a view that opens the dialog and complains at the same time. I search for this fragment rather than compare the full footer, because the ordinary hints in the footer are not this test's concern.

The refresh test has a subtler hole. After ActionId::Refresh it expects "SELECTED" to be gone, and then expects the footer to be exactly " Refreshing repositories and build outputs…". Once that message fills the footer, a count that lived there would be hidden whether or not the marks survived. The absence of the text therefore shows that the count is not displayed, which is weaker than showing that the marks are dropped.

Toggling tells the two situations apart. Suppose both marks survive the refresh unseen. Under the present checks the test passes. With the same two rows toggled again, both marks come off, no "2 SELECTED" appears, and the test fails. If the marks really are dropped, the same toggles set both and the count returns as "2 SELECTED". If one mark survives, one toggle clears and the other sets, which leaves one mark, and that fails too.

Toggling one row would not be enough. With both marks kept, taking one off leaves one; with both dropped, putting one on also leaves one. Both rows are needed for the results to differ. I wait for "Job runner" before toggling, in case a reload empties the list for a moment. The wait checks its condition before it ticks, so it costs nothing when the rows are still there. This step comes after the exact footer check, so that check still reads the message straight after the action.

In the browser test, the comment says that Esc closes only the dialog and that the browser stays open beneath it, but the code checks just the first half. Suppose Esc closed both and wrote " Returned to repository management" itself. The layer would no longer be Dialog, the back action would have nothing left to do, README.md would be gone, and the footer would match. The present checks all pass for that wrong behaviour. Requiring README.md to be on the screen between Esc and back makes it fail.

The end of that test has a similar gap. It establishes that README.md has disappeared, and a blank body satisfies that as well as the list does. The footer says that the view returned to repository management, so the screen should show it. Looking for "Web front end" after the back action checks that the list itself is drawn again.

The same mistake, one key undoing two layers, can happen over the card, and it deserves a test of its own. With "rd" on the runner, the table already establishes that U'D' opens a dialog over the loaded card. From there, Esc must leave "REPOSITORY · Job runner" on the screen, and a following back must close the card while the row stays listed. I use the delete dialog because the browser test already relies on Esc closing it. An edit form might treat Esc differently, so I would not assume it here.

That test needs the same grant as the table, and the few lines that read the state, replace access for ops and write it back currently sit inside the loop. Copying them would give two places that must agree on the shape of the state. I prefer one fixture helper, grant_on_runner, which takes the permissions. The reset stays in the loop, because there it separates one case from the next; a separate test already starts from a reset double.

None of this touches the view, so the risk lies in expectations that are stricter than the real behaviour. The ones to watch on the first run are the "rwd" spelling and the count reappearing after the refresh message. The latter assumes that marking rows makes the count visible again, as it does before the refresh. The existing checks keep their form, including the exact refusal texts and the exact refresh message.

@@ -23,6 +23,14 @@
 class ReposActions : public kavro::testing::DoubleSuite {
  protected:
   static void act(test::ViewDriver& d, ActionId id) { d.view().handle_action(view_contract::Action{id, 0}); }
+
+  // Sets what ops grants on runner. Reads the whole state, replaces only that, and writes it back,
+  // so the repositories themselves stay as the double defines them.
+  static void grant_on_runner(const std::vector<std::string>& permissions) {
+    nlohmann::json repos = state()["repos"];
+    repos["access"]["ops"] = nlohmann::json::array({{{"name", "runner"}, {"permissions", permissions}}});
+    put_state("repos", repos);
+  }
 };
 
 // One size for all renders in these tests, so two screens can be compared as a whole.
@@ -59,18 +67,20 @@
       {"read only, delete", {"read"}, "r", U'D', " @ops/runner requires delete (d) permission"},
       {"write, edit", {"read", "write"}, "rw", U'E', ""},
       {"write, delete", {"read", "write"}, "rw", U'D', " @ops/runner requires delete (d) permission"},
+      {"delete, edit", {"read", "delete"}, "rd", U'E', " @ops/runner requires write (w) permission to edit"},
       {"delete, delete", {"read", "delete"}, "rd", U'D', ""},
+      {"write and delete, edit", {"read", "write", "delete"}, "rwd", U'E', ""},
+      {"write and delete, delete", {"read", "write", "delete"}, "rwd", U'D', ""},
   };
+  // The screens of the two "rwd" cases with their dialogs open. The card and its access are the
+  // same in both, so a difference between them comes from the dialog.
+  std::vector<std::vector<std::string>> dialogs;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The double outlives a case, so it is reset first; otherwise the permissions put in by the
     // case before would remain.
     double_->reset();
-    // Reads the whole state, replaces only what ops grants, and writes it back, so the
-    // repositories themselves stay as the double defines them.
-    nlohmann::json repos = state()["repos"];
-    repos["access"]["ops"] = nlohmann::json::array({{{"name", "runner"}, {"permissions", c.permissions}}});
-    put_state("repos", repos);
+    grant_on_runner(c.permissions);
     test::ServiceDouble& service = *double_;
     // The lambda is a temporary, but it lives until run_task returns, so the captures the
     // coroutine reads stay valid throughout.
@@ -87,15 +97,49 @@
       const std::string loaded = fmt::format("ACCESS {}   VISIBILITY", c.access);
       const bool ok4 = co_await driver.tick_until([&] { return driver.shows(loaded, kW, kH); });
       CO_ASSERT(ok4);
+      // No refusal may stand in the footer yet, so that one found below is this key's answer.
+      const std::string refusal = "@ops/runner requires";
+      EXPECT_EQ(test::footer(driver.view()).find(refusal), std::string::npos);
       driver.press(test::upper(c.key));  // a capital arrives with Shift, as terminals report it
       if (c.status.empty()) {
         EXPECT_EQ(driver.view().input_layer(), InputLayer::Dialog);
+        EXPECT_EQ(test::footer(driver.view()).find(refusal), std::string::npos) << test::footer(driver.view());
+        if (c.access == "rwd") dialogs.push_back(driver.screen(kW, kH));
       } else {
         EXPECT_EQ(test::footer(driver.view()), c.status);
         EXPECT_NE(driver.view().input_layer(), InputLayer::Dialog);
       }
     }());
   }
+  // The input layer says that a dialog is open, not which one.
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_NE(dialogs[0], dialogs[1]) << "edit and delete open different dialogs";
+}
+
+// Esc takes off the dialog alone and back then closes the card, so neither may skip a layer. The
+// access is the "rd" of the table above, under which delete opens its dialog.
+TEST_F(ReposActions, EscClosesTheDeleteDialogAndLeavesTheCardForBack) {
+  grant_on_runner({"read", "delete"});
+  test::ServiceDouble& service = *double_;
+  testing::run_task([&]() -> rt::Task<void> {
+    test::ViewDriver driver(service, ViewKind::Repos, make_view);
+    const bool listed = co_await driver.tick_until([&] { return driver.shows("Web front end", kW, kH); });
+    CO_ASSERT(listed);
+    driver.press(U'a');  // every owner
+    const bool all = co_await driver.tick_until([&] { return driver.shows("Job runner", kW, kH); });
+    CO_ASSERT(all);
+    CO_ASSERT(card_of(driver, "Job runner"));
+    const bool loaded = co_await driver.tick_until([&] { return driver.shows("ACCESS rd   VISIBILITY", kW, kH); });
+    CO_ASSERT(loaded);
+    driver.press(test::upper(U'D'));
+    CO_ASSERT(driver.view().input_layer() == InputLayer::Dialog);
+    driver.press(tui::Key::Esc);
+    EXPECT_NE(driver.view().input_layer(), InputLayer::Dialog);
+    EXPECT_TRUE(driver.shows("REPOSITORY · Job runner", kW, kH)) << "the card stays";
+    act(driver, ActionId::NavBack);
+    EXPECT_FALSE(driver.shows("REPOSITORY · Job runner", kW, kH)) << "then the card goes";
+    EXPECT_TRUE(driver.shows("Job runner", kW, kH)) << "its row stays listed";
+  }());
 }
 
 // Back undoes one layer at a time, the innermost first. After each step the test also checks that
@@ -134,8 +178,9 @@
   }());
 }
 
-// Marks two neighbouring rows, so that the count proves both were taken and its absence proves
-// that both were dropped.
+// Marks two neighbouring rows, so that the count proves both were taken. After the refresh the
+// count must be gone, and toggling the same two rows must mark both again: a mark that was kept
+// would come off instead.
 TEST_F(ReposActions, RefreshDropsEveryMarkAndSaysWhatItReloads) {
   test::ServiceDouble& service = *double_;
   testing::run_task([&]() -> rt::Task<void> {
@@ -160,6 +205,15 @@
     // Read straight after the action with no tick between, so the reload's own outcome cannot have
     // replaced the message yet.
     EXPECT_EQ(test::footer(driver.view()), " Refreshing repositories and build outputs…");
+    // The message fills the footer and could hide a count there, so the marks themselves are
+    // tried. Both rows are needed: toggling one would leave one mark in either case.
+    const bool rows = co_await driver.tick_until([&] { return driver.shows("Job runner", kW, kH); });
+    CO_ASSERT(rows);
+    act(driver, ActionId::NavFirst);
+    act(driver, ActionId::NavToggleMark);
+    act(driver, ActionId::NavDown);
+    act(driver, ActionId::NavToggleMark);
+    EXPECT_TRUE(anywhere("2 SELECTED")) << "a mark outlived the refresh: " << test::footer(driver.view());
   }());
 }
 
@@ -182,8 +236,11 @@
     // follows leaves the browser and says so in the footer.
     driver.press(tui::Key::Esc);
     EXPECT_NE(driver.view().input_layer(), InputLayer::Dialog);
+    EXPECT_TRUE(driver.shows("README.md", kW, kH)) << "Esc leaves the browser open";
     act(driver, ActionId::NavBack);
     EXPECT_FALSE(driver.shows("README.md", kW, kH));
+    // A blank body has no README.md either, so the list itself must be there.
+    EXPECT_TRUE(driver.shows("Web front end", kW, kH)) << test::joined(driver.screen(kW, kH));
     EXPECT_EQ(test::footer(driver.view()), " Returned to repository management");
   }());
 }
